The effects tests leave several settings loosely covered. The hexagon effect's radius, border size, opacity, spot size and two colours are only checked for being present, so a parameter fed from the wrong field would pass. The music colour's gains are tested only at their defaults, its upper limit only on green, and the base colour and the red and blue switches not at all. Please check these settings by value, along with the hexagon effect's clock and size setting across disabling, and its resolution parameter for a second image size. No existing check should get weaker.

The hexagon parameter test sets `HexaSize` and `center`, runs a frame and compares `_Value`, `_PositionX` and `_PositionY` with numbers. For `_Radius`, `_BorderSize`, `_AlphaHexa` and `_SpotSize` it only asks whether `getFloat` returns something, and it treats `_BorderColor` and `_HexaColor` the same way. An optional that holds a value passes whatever that value is, so these six parameters are tested for existence and not for content.

Take `_Radius` as an example. The `Radius` field defaults to 0.25 and `spotSize` to 2.5. If the push wrote `spotSize` into `_Radius`, the present loop would see a value of 2.5 and pass. With `Radius` set to 0.4 and `spotSize` to 3.5, the comparison expects 0.4, receives 3.5 and fails with the parameter's name in the message.

For that to work, the chosen numbers matter as much as the comparison. If I compared against untouched fields, `borderSize` and `alphaHexa` would both be 1.0, and swapping them would go unnoticed. I therefore give each float a value that differs from its default and from every other float in the test. The two colours differ from each other in red, green and blue for the same reason.

The three existing float comparisons fit naturally into one table with the four new ones. Each row first asserts that the parameter exists and then compares it. The assertion has to stop the test, because dereferencing an empty optional is undefined behaviour and would hide which name is missing. This keeps the old presence check and adds the value after it.

The resolution check has a smaller gap. It expects 320 by 180, which is the size of the only context the test uses, so a constant in the effect would satisfy it. `pushParameters` is public and takes the width and height, so I can call it with 640 and 360 and expect those two numbers followed by two zeros. That is much cheaper than building a second context, and the existing frame-driven check stays in place before it.

The disabling test proves that the material goes away and comes back, but it says nothing about what the fresh material contains. I change `HexaSize` to 4 while the component is disabled, and after enabling it and running one frame I expect `_Value` to be 4. I also expect `_TimeX` to equal `clock()`. Comparing with the current clock avoids deciding whether enabling resets it, which is a separate question that I do not want to settle here.

The same test is the right place to check that the clock stands still while disabled. I read `clock()` right after the release, run the two frames that are already there, and compare. The existing message says that no pass runs while disabled, and the clock is probably advanced by that pass, so the value should hold. The final `hasMaterial` check becomes an assertion, since the lines after it read from the material.

For the music colour, the band cases cover the upper limit only on green, where a sum of 3 at gain 0.34 gives 1.02 and becomes 1. The red case reaches about 0.486 and the last blue case 0.54, so a missing limit on either would pass. A red sum of 1 at 1.2142857 gives about 1.214, and a blue sum of 2 at 0.54 gives 1.08. Both must come out as 1.

The lower limit has the same one-sided coverage, because only blue gets a negative sum. One case with -0.5 in bin 1 and -0.5 in bin 5 covers red and green together. Another case fills all three bands at once and expects 0.5 times 1.2142857 for red, 0.34 for green and 0.27 for blue, which shows that the bands do not disturb each other. I use only bins that the present cases already place inside a band, so I assume nothing new about where green begins or ends. I put the rows before the final blue row because a remark above the table refers to the last case.

The gains themselves are public fields, but the cases above only exercise their defaults. A separate test sets them to 0.5, 2 and 0.75 and plants 0.4, 0.2 and 0.8 in one bin of each band, so the expected colour is 0.2, 0.4, 0.6. If the defaults were written into the calculation as constants, red would come out near 0.486 and the test would fail. As in the table test, `UpdateColor` is called directly, because a frame would replace the planted samples with those of the song.

`GetColorFree` needs two tests. The existing test checks that green stays 0 on the object where it is switched off, but nothing covers `useRed` or `useBlue`. I add a small scene with three objects and turn off a different channel on each. I set the switches from C++ before the first frame, so the test does not depend on which field names the scene format publishes, and it does not claim anything about switching off a channel that already holds a colour. In silence the remaining channels should be the default 0.5, both in `appliedColor` and in the material's `_Color`.

The base colour test changes `basicsColor` to 0.1, 0.2, 0.3 in silence and expects exactly that colour. Silence alone cannot tell adding from replacing, so I then plant 0.4, 0.5, 0.6 as the analyser's colour and call `update` on the lamp directly. The component is documented as adding the music colour to a base colour, so the result should be 0.5, 0.7, 0.9. I keep these sums below 1 because I do not want the test to depend on what happens above that, and I leave alpha at 1 on both sides, as the existing silent case does.

Both of these tests need a silent analyser, which the song test already gets by stopping the source and running 20 frames. I move that into `silenceMusic` and use it in all three places. At 44100 Hz and a sixtieth of a second per frame, 20 frames produce 14700 samples, well beyond the 2048 frames that a source keeps. The new tests run one frame first, because the song probably starts playing in the component's `start`, and stopping it before that would achieve nothing.

The channel-by-channel comparison also becomes a helper, `expectColour`, with the same 1e-5 tolerance and the same channel number in its message. I prefer it to exact vector equality for the new checks, because sums such as 0.1 + 0.4 and products with the gains may differ in the last bit. The existing exact comparisons on the silent grey and black colours stay exact. The music tests need no GL, while the hexagon additions sit after the existing skips, so a machine without GL still skips them.

@@ -77,6 +77,24 @@
   {"name": "Lamp", "components": [{"type": "MeshRenderer"}, {"type": "GetColorFree"}]},
   {"name": "Neon", "components": [{"type": "MeshRenderer"}, {"type": "GetColorFree", "isEmissive": true, "useGreen": false}]}]})";
 
+// One object for each channel switch. The tests set the switches themselves, before the first frame.
+const char* switchScene = R"({"objects": [
+  {"name": "Music", "components": [{"type": "AudioSource"}, {"type": "MusicAnalyzerFree", "Song": "music"}]},
+  {"name": "NoRed", "components": [{"type": "MeshRenderer"}, {"type": "GetColorFree"}]},
+  {"name": "NoGreen", "components": [{"type": "MeshRenderer"}, {"type": "GetColorFree"}]},
+  {"name": "NoBlue", "components": [{"type": "MeshRenderer"}, {"type": "GetColorFree"}]}]})";
+
+// Stops the song and runs long enough for the tap to fill with silence. The song must have been
+// started by an earlier frame.
+void silenceMusic(World& world) {
+  world.get<engine::AudioSource>("Music").stop();
+  world.frames(20);
+}
+
+void expectColour(const glm::vec4& actual, const glm::vec4& expected, const std::string& what) {
+  for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(actual[ch], expected[ch], 1e-5f) << what << " channel " << ch;
+}
+
 }  // namespace
 
 TEST(HexagonEffect, ClockRestartsAtZeroOnlyPastOneHundred) {
@@ -107,16 +125,38 @@
   EXPECT_FLOAT_EQ(*fx.material().getFloat("_TimeX"), 1.0f + 1.0f / 60.0f) << "the first frame starts from 1";
   fx.HexaSize = 7.0f;
   fx.center = {0.2f, 0.8f};
+  // The floats all differ from their defaults and from each other, so a parameter fed from the
+  // wrong field shows up too.
+  fx.Radius = 0.4f;
+  fx.borderSize = 1.5f;
+  fx.alphaHexa = 0.6f;
+  fx.spotSize = 3.5f;
+  fx.borderColor = {0.1f, 0.2f, 0.3f, 1.0f};
+  fx.hexaColor = {0.9f, 0.8f, 0.7f, 1.0f};
   world.frames(1);
   auto& m = fx.material();
-  EXPECT_FLOAT_EQ(*m.getFloat("_Value"), 7.0f) << "field changes apply on the next frame";
-  EXPECT_FLOAT_EQ(*m.getFloat("_PositionX"), 0.2f);
-  EXPECT_FLOAT_EQ(*m.getFloat("_PositionY"), 0.8f);
-  for (const char* name : {"_Radius", "_BorderSize", "_AlphaHexa", "_SpotSize"}) EXPECT_TRUE(m.getFloat(name)) << name;
-  for (const char* name : {"_BorderColor", "_HexaColor"}) EXPECT_TRUE(m.getColor(name)) << name;
+  const std::pair<const char*, float> floats[] = {
+      {"_Value", 7.0f},      {"_PositionX", 0.2f}, {"_PositionY", 0.8f}, {"_Radius", 0.4f},
+      {"_BorderSize", 1.5f}, {"_AlphaHexa", 0.6f}, {"_SpotSize", 3.5f},
+  };
+  for (const auto& [name, value] : floats) {
+    ASSERT_TRUE(m.getFloat(name)) << name;
+    EXPECT_FLOAT_EQ(*m.getFloat(name), value) << name << ": field changes apply on the next frame";
+  }
+  const std::pair<const char*, glm::vec4> colours[] = {
+      {"_BorderColor", {0.1f, 0.2f, 0.3f, 1.0f}},
+      {"_HexaColor", {0.9f, 0.8f, 0.7f, 1.0f}},
+  };
+  for (const auto& [name, colour] : colours) {
+    ASSERT_TRUE(m.getColor(name)) << name;
+    expectColour(*m.getColor(name), colour, name);
+  }
   // The first two components are the 320 by 180 size of the off-screen context; the other two must
   // be zero.
   EXPECT_EQ(*m.getVector("_ScreenResolution"), glm::vec4(320, 180, 0, 0));
+  // The context keeps its size, so a second image size is given by hand.
+  fx.pushParameters(640, 360);
+  EXPECT_EQ(*m.getVector("_ScreenResolution"), glm::vec4(640, 360, 0, 0)) << "the size is not fixed";
 }
 
 TEST(HexagonEffect, DisablingReleasesTheMaterialAndEnablingBuildsAFreshOne) {
@@ -129,11 +169,17 @@
   // and not wait for the next pass.
   fx.setEnabled(false);
   EXPECT_FALSE(fx.hasMaterial()) << "destroyed at once";
+  const float stoppedAt = fx.clock();
   world.frames(2);
   EXPECT_FALSE(fx.hasMaterial()) << "no pass runs while disabled";
+  EXPECT_FLOAT_EQ(fx.clock(), stoppedAt) << "the clock stands still while disabled";
+  // Changed while there is no material to push it to.
+  fx.HexaSize = 4.0f;
   fx.setEnabled(true);
   world.frames(1);
-  EXPECT_TRUE(fx.hasMaterial());
+  ASSERT_TRUE(fx.hasMaterial());
+  EXPECT_FLOAT_EQ(*fx.material().getFloat("_Value"), 4.0f) << "the fresh material gets the current fields";
+  EXPECT_FLOAT_EQ(*fx.material().getFloat("_TimeX"), fx.clock());
 }
 
 TEST(HexagonEffect, WithoutItsShaderFramesPassThroughAndNoMaterialIsMade) {
@@ -188,6 +234,11 @@
       {"red band 1..2 only", {{1, 0.2f}, {2, 0.2f}, {0, 5.0f}, {3, 5.0f}}, {0.4f * 1.2142857f, 0, 0, 1}},
       {"green sum 3 at gain 0.34 is limited to 1", {{5, 1.5f}, {25, 1.5f}}, {0, 1, 0, 1}},
       {"negative blue sum gives 0", {{36, -0.5f}, {127, 0.1f}}, {0, 0, 0, 1}},
+      // About 1.214 for red and 1.08 for blue before the limit.
+      {"red sum 1 is limited to 1", {{1, 0.5f}, {2, 0.5f}}, {1, 0, 0, 1}},
+      {"blue sum 2 is limited to 1", {{36, 1.0f}, {127, 1.0f}}, {0, 0, 1, 1}},
+      {"negative red and green sums give 0", {{1, -0.5f}, {5, -0.5f}}, {0, 0, 0, 1}},
+      {"all bands at once", {{2, 0.5f}, {5, 1.0f}, {127, 0.5f}}, {0.5f * 1.2142857f, 0.34f, 0.27f, 1}},
       {"blue 36..127 at 0.54", {{36, 0.5f}, {127, 0.5f}, {35, 9.0f}}, {0, 0, 0.54f, 1}},
   };
   for (const auto& c : cases) {
@@ -198,8 +249,58 @@
     // Called directly, because running a frame would replace the planted samples with those of the
     // playing song.
     a.UpdateColor();
-    for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(a.GetColor()[ch], c.colour[ch], 1e-5f) << c.what << " channel " << ch;
-  }
+    expectColour(a.GetColor(), c.colour, c.what);
+  }
+}
+
+TEST(MusicColour, EachGainScalesItsOwnBand) {
+  World world(musicScene, false);
+  world.frames(1);
+  auto& a = world.get<MusicAnalyzerFree>("Music");
+  a.multiplyRed = 0.5f;
+  a.multiplyGreen = 2.0f;
+  a.multiplyBlue = 0.75f;
+  a.spectrum.fill(0.0f);
+  a.spectrum[1] = 0.4f;
+  a.spectrum[5] = 0.2f;
+  a.spectrum[36] = 0.8f;
+  a.UpdateColor();
+  expectColour(a.GetColor(), {0.2f, 0.4f, 0.6f, 1.0f}, "changed gains");
+}
+
+TEST(MusicColour, EachSwitchRemovesOnlyItsOwnChannel) {
+  World world(switchScene, false);
+  ASSERT_TRUE(world.loaded);
+  world.get<GetColorFree>("NoRed").useRed = false;
+  world.get<GetColorFree>("NoGreen").useGreen = false;
+  world.get<GetColorFree>("NoBlue").useBlue = false;
+  world.frames(1);
+  // In silence the channels left on show the base colour alone, which is 0.5 by default.
+  silenceMusic(world);
+  const std::pair<const char*, glm::vec4> cases[] = {
+      {"NoRed", {0.0f, 0.5f, 0.5f, 1.0f}},
+      {"NoGreen", {0.5f, 0.0f, 0.5f, 1.0f}},
+      {"NoBlue", {0.5f, 0.5f, 0.0f, 1.0f}},
+  };
+  for (const auto& [name, colour] : cases) {
+    expectColour(world.get<GetColorFree>(name).appliedColor(), colour, name);
+    auto& material = world.get<engine::MeshRenderer>(name).material();
+    expectColour(*material.getColor("_Color"), colour, std::string(name) + " material");
+  }
+}
+
+TEST(MusicColour, TheMusicIsAddedToTheBaseColour) {
+  World world(musicScene, false);
+  world.frames(1);
+  silenceMusic(world);
+  auto& lamp = world.get<GetColorFree>("Lamp");
+  lamp.basicsColor = {0.1f, 0.2f, 0.3f, 1.0f};
+  world.frames(1);
+  expectColour(lamp.appliedColor(), {0.1f, 0.2f, 0.3f, 1.0f}, "silence leaves the base colour");
+  // Updated directly, because a frame would let the analyser replace the planted colour.
+  world.get<MusicAnalyzerFree>("Music").color = {0.4f, 0.5f, 0.6f, 1.0f};
+  lamp.update();
+  expectColour(lamp.appliedColor(), {0.5f, 0.7f, 0.9f, 1.0f}, "base plus music");
 }
 
 TEST(MusicColour, VolumeScalesTheFactorAndSilenceLiftsTheListenerVolume) {
@@ -240,8 +341,7 @@
   EXPECT_NE(std::count(tap.begin(), tap.end(), 0.0f), 128) << "the song plays from game time";
   EXPECT_EQ(neon.appliedColor().g, 0.0f) << "a channel switched off stays 0";
 
-  world.get<engine::AudioSource>("Music").stop();
-  world.frames(20);  // the tap fills with silence
+  silenceMusic(world);
   EXPECT_EQ(a.GetColor(), glm::vec4(0, 0, 0, 1));
   auto& lampMaterial = world.get<engine::MeshRenderer>("Lamp").material();
   // A black music colour does not blacken the object: channels at 0 come out as 0.5, the grey seen
